The tests that log the tool's git calls hand every call on to `/usr/bin/git`. The repositories under test are made with whatever git PATH finds. On a machine whose git stands elsewhere, the logged runs have no git to call; where two are installed, they silently use a different one. The logged runs should use the first git program on PATH, and a test should pin this down. Relative PATH entries should also work, both here and where a test takes git away from PATH, since links made from such an entry currently lead nowhere.

`logging_git` writes a small shell script named `git` that appends a line to the log and then hands the call on. The hand-over is `exec /usr/bin/git`, a fixed location. The file's own `git` helper starts its program through `run_program` with the bare name "git", and `run_program` looks a name without a slash up on PATH. So two rules decide which git a single test uses, and they agree only when the first git on PATH is the one in `/usr/bin`.

Take a machine whose only git is `/usr/local/bin/git`. The helper builds the repository without trouble. Then the tool calls the script, the script logs the call, and `exec` fails because `/usr/bin/git` does not exist. The log looks as if git had been asked, while the tool got no answer. Any failure that follows points at the tool, although the fixture is at fault.

The quieter case is a machine with both programs, where `/usr/local/bin` comes first on PATH. The present script runs the older or newer git in `/usr/bin` on a repository that the other one made. Nothing need fail, but the test no longer runs the tool with the git the user would get. With the lookup in place, the script for this PATH ends in `exec '/usr/local/bin/git' "$@"`. For a PATH whose first git is `/usr/bin/git` it still runs `/usr/bin/git`, so an ordinary setup behaves as before.

The script cannot simply `exec git`. `logging_git` puts the script's own directory at the front of PATH, so a bare name would find the script again and loop. The real program has to be settled before that PATH is built, from the environment of the test process, and written into the script as an absolute path. I put it in single quotes, as the log's path already is, so that a blank in a directory name does no harm.

The lookup should follow what a PATH search does: go through the directories in order and take the first regular file that may be executed. Checking for existence alone is not enough, because a directory or a plain text file named `git` early on PATH would be picked, whereas a normal search passes over it. `access` with `X_OK` answers the permission question, and `is_regular_file` follows symbolic links, so a linked git still counts.

`path_without_git` already splits PATH by hand with a `start` and `end` loop. A second hand-written splitter next to it would invite the two to drift apart, so I move the splitting into one helper, `path_dirs`, which both use. It keeps the order and skips empty entries, as the present loop does. An unset PATH still gives no directories, because the helper keeps the fallback to an empty text.

Sharing it also exposes a second fault of the same kind. `path_without_git` creates links whose target is `entry.path()`. If PATH holds the relative entry `tools` and that directory contains git, a program there gets a link with the target `tools/make`. A relative target is resolved from the directory holding the link, here `path-0` in the temporary directory, so the link is dangling. A relative entry without git is passed through as `tools` and would then be resolved from the child's working directory instead of the test's.

Making each entry absolute in `path_dirs` settles both. If the test process stands in `/work`, `tools` becomes `/work/tools`, the link points to `/work/tools/make`, and an entry that is passed through names the same directory for the child. Entries that are already absolute are left as they are by `stdfs::absolute`. The comment on `path_without_git` says that PATH stays as it is, which is no longer exact for relative entries, so its wording has to follow.

If PATH holds no git at all, `git_on_path` returns an empty path. `logging_git` returns a value, so a fatal assertion cannot be used in it; I use `EXPECT_FALSE` with a message that names the cause. The repository helpers would probably have failed before that point anyway, but a script that executes an empty name should not be left unexplained. The hand-over line is the only part of the script that changes, and the log format passed in as `line` stays the same.

The new test should not depend on where the machine keeps git. It puts two directories in front of PATH: `plain`, with a `git` file that is not executable, and `own`, with a script that prints `own` and its arguments. It calls `logging_git`, restores PATH, and runs the logging script with `status -s`. The expected output is `own status -s` and the expected log is `status -s`. Under the present script the call would go to `/usr/bin/git` and never print `own`, so the test fails for the right reason; it also fails if the lookup takes the file in `plain`.

@@ -25,12 +25,34 @@
 using testing::RunOptions;
 using testing::TempDir;
 
+// The directories of PATH in their order, without the empty entries; a relative one is made
+// absolute, so that it names the same directory for a child that runs elsewhere.
+std::vector<stdfs::path> path_dirs() {
+  const char* set = std::getenv("PATH");
+  std::istringstream path(set ? set : "");
+  std::vector<stdfs::path> dirs;
+  for (std::string dir; std::getline(path, dir, ':');) {
+    if (!dir.empty()) dirs.push_back(stdfs::absolute(dir));
+  }
+  return dirs;
+}
+
 void git(const stdfs::path& at, std::vector<std::string> args) {
   args.insert(args.begin(), "git");
   RunOptions options;
   options.cwd = at;
   Ran ran = testing::run_program(args, options);
   ASSERT_EQ(ran.status, 0) << ran.err;
+}
+
+// The first git program on PATH, the one `git` runs; empty when there is none.
+stdfs::path git_on_path() {
+  for (const stdfs::path& dir : path_dirs()) {
+    stdfs::path found = dir / "git";
+    std::error_code ec;
+    if (stdfs::is_regular_file(found, ec) && ::access(found.c_str(), X_OK) == 0) return found;
+  }
+  return {};
 }
 
 // The repository at `repo` made anew on "main", with an author and unsigned commits.
@@ -58,8 +80,11 @@
 // text of the logged line) and then runs the real git.
 RunOptions logging_git(const TempDir& tmp, const stdfs::path& repo, const stdfs::path& log,
                        const std::string& line) {
-  tmp.write("bin/git",
-            "#!/bin/sh\nprintf " + line + " >> '" + log.string() + "'\nexec /usr/bin/git \"$@\"\n");
+  // By its full path: the bare name would find the logging script again.
+  const stdfs::path real_git = git_on_path();
+  EXPECT_FALSE(real_git.empty()) << "no git program on PATH";
+  tmp.write("bin/git", "#!/bin/sh\nprintf " + line + " >> '" + log.string() + "'\nexec '" +
+                           real_git.string() + "' \"$@\"\n");
   stdfs::permissions(tmp.path() / "bin/git", stdfs::perms::owner_all);
   RunOptions opts = testing::tool_env(repo);
   opts.set_env["PATH"] = (tmp.path() / "bin").string() + ":" + std::getenv("PATH");
@@ -97,19 +122,12 @@
   return opts;
 }
 
-// PATH as it is, but every directory that holds git stands in as a copy of links to all of
+// The directories of PATH, but each one that holds git stands in as a copy of links to all of
 // its programs except git.
 std::string path_without_git(const TempDir& tmp) {
-  std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
   std::string out;
-  size_t start = 0;
   int n = 0;
-  while (start <= path.size()) {
-    size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    stdfs::path dir = path.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty()) continue;
+  for (stdfs::path dir : path_dirs()) {
     std::error_code ec;
     if (stdfs::exists(dir / "git", ec)) {
       stdfs::path copy = tmp.path() / ("path-" + std::to_string(n++));
@@ -170,6 +188,27 @@
     EXPECT_NE(warning, std::string::npos) << ran.err;
     EXPECT_EQ(ran.err.find("warning", warning + 1), std::string::npos) << ran.err;
   }
+}
+
+// The git that logs hands its calls on to the first git program on PATH, wherever that one
+// stands, and passes over a file of that name that cannot be run.
+TEST(Changes, TheLoggingGitRunsTheFirstGitProgramOnPath) {
+  TempDir tmp;
+  tmp.write("plain/git", "not a program\n");
+  tmp.write("own/git", "#!/bin/sh\necho own \"$@\"\n");
+  stdfs::permissions(tmp.path() / "own/git", stdfs::perms::owner_all);
+  stdfs::path log = tmp.path() / "git.log";
+
+  const std::string before = std::getenv("PATH");
+  const std::string dirs = (tmp.path() / "plain").string() + ":" + (tmp.path() / "own").string();
+  ::setenv("PATH", (dirs + ":" + before).c_str(), 1);
+  RunOptions opts = logging_git(tmp, tmp.path(), log, "'%s\\n' \"$*\"");
+  ::setenv("PATH", before.c_str(), 1);
+
+  Ran ran = testing::run_program({(tmp.path() / "bin/git").string(), "status", "-s"}, opts);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  EXPECT_EQ(ran.out, "own status -s\n");
+  EXPECT_EQ(slurp(log), "status -s\n");
 }
 
 // Three projects of one repository, each with a changed file: a run asks git which work tree
